The checks that build a dump through finishDump always start the virtual clock at noon, so they cannot tell an elapsed tick count from one that breaks at midnight. The dump's tick count should also be checked for runs starting at midnight and just before it, since scripts may rely on that number.

finishDump fills a default HeadlessOptions, sets the dump path and makes the host. It never touches startTicks, which the options header defaults to pc::kNoonTicks. Every dump made through this helper therefore comes from a run that begins at 12:00:00, and a few waits from there come nowhere near midnight. If the dump's "ticks" were worked out by plainly subtracting the start from the time of day, these dumps would look right all the same.

The interesting start is 23:59:59, which is tick 1573021, because pc::kTicksPerDay is 1573040. After 30 waits the time of day is 1573051 - 1573040 = 11, while the run has lasted 30 ticks. A plain subtraction would give 11 - 1573021, a negative or wrapped number. From noon the same 30 waits give 30 under either calculation, which is why the present helper cannot show the difference. A start at 00:00:00 adds the opposite extreme, where the time of day and the elapsed count coincide.

I give finishDump a last parameter for the start, defaulting to pc::kNoonTicks, and copy it into the options before the host is made. Because the default equals the one in HeadlessOptions, calls that leave it out behave as they do today. The alternative is to build the options, the temporary directory and the JSON parsing again inside a new test, but that would duplicate the helper for the sake of one field. The start times go through platform::parseClockTime, so the test reads as times of day and not as raw tick numbers.

The test should pin "ticks" to 30 for all three starts, and "stop" to "ended", so that passing midnight is not taken for a reason to stop. I have not checked how the host derives the number it writes. It probably keeps an elapsed count anyway, since its limit of 24 virtual hours cannot be read off a clock that returns to 0, so I expect the new checks to hold without any change to the host.

@@ -599,9 +599,11 @@
 // ---- dump ----
 
 nlohmann::json finishDump(const Screen& screen, const pc::Outcome& outcome, const Stop* stop,
-                          int beeps = 0, int ticks = 0) {
+                          int beeps = 0, int ticks = 0,
+                          std::uint32_t startTicks = pc::kNoonTicks) {
   TempDir dir;
   HeadlessOptions options;
+  options.startTicks = startTicks;
   options.dumpPath = dir.file("dump.json");
   auto host = platform::makeHeadlessHost(options);
   // Each started tone counts as one beep and adds nothing to the tick count: with 2 beeps and 9
@@ -685,6 +687,20 @@
   // spaces.
   EXPECT_EQ(d["text"][0], "OK♥" + std::string(36, ' ') + "░");
   EXPECT_EQ(d["text"][1], std::string(40, ' '));
+}
+
+TEST(Dump, TicksCountFromTheStartOfTheRun) {
+  // The dump tells how long the run lasted, whatever the time of day it started at. From 23:59:59
+  // the nineteenth wait passes midnight and the clock ends at 11, while the run has taken 30 ticks.
+  Screen s = textScreen();
+  for (const char* start : {"00:00:00", "12:00:00", "23:59:59"}) {
+    std::optional<std::uint32_t> startTicks = platform::parseClockTime(start);
+    ASSERT_TRUE(startTicks) << start;
+    nlohmann::json d = finishDump(s, {}, nullptr, 0, 30, *startTicks);
+    // Midnight is no reason to stop.
+    EXPECT_EQ(d["stop"], "ended") << start;
+    EXPECT_EQ(d["ticks"], 30) << start;
+  }
 }
 
 TEST(Dump, StopNames) {
